kelvo-devsim accepts a `--fault-byte` that has no effect. Given without `--fault`, or with a kind other than wrong-byte, the byte is silently ignored. Given as 0x06, it makes the "wrong" answer the normal ACK, so the block chosen for the fault is accepted like any other. In both cases a person testing a loader believes a fault was simulated when it was not. Please refuse these command lines with a usage error that says what is wrong, wherever the options stand on the line. The help text should state both rules. A useful `--fault-byte` with `--fault wrong-byte` must keep working.

The `TOpt::FaultByte` case in `Set` stores whatever `byte()` returns in `device.FaultByte` and does nothing more. The device options describe that field as the answer of `TDeviceFault::WrongByte`, and the help text says the same: it is the answer of `--fault wrong-byte`. For any other kind of fault, or for no fault, the stored value has no purpose. Nobody tells the user so.

There are two separate ways to end up with a useless byte. The first is a missing partner, as in `--fault silent --fault-byte 0x20`, where the device gives no answer and 0x20 never leaves it. The second is the value itself. `WrongByte` is documented as answering with `FaultByte` instead of 0x06, so `--fault wrong-byte --fault-byte 6` replaces 0x06 with 0x06. The loader sees a good reply, and a test meant to provoke "Invalid ACK" quietly exercises the normal path.

The two conditions belong in different places. Whether the byte equals `Protocol::ACK` can be judged from the option alone, so I check it while the value is stored, through a small function, `WrongAnswer`, that returns the byte or throws `EUsage`. Whether `--fault wrong-byte` was given cannot be judged there, because `--fault` may come later on the line. That check goes next to the one for `--duplicate-delay`, which already compares an option that was given with a stored setting after everything has been read.

For the second check I ask `line.Has(TOpt::FaultByte)` and do not look at the stored byte. The field defaults to `NAK`, 0x15, so a comparison with the default would let `--fault silent --fault-byte 0x15` through, although the user clearly asked for something that will not happen. The partner is compared with `TDeviceFault::WrongByte` and not merely with `None`, since silent, two-bytes, empty and other-port make no use of the byte either.

I considered letting `--fault-byte` imply `--fault wrong-byte`. That would give the lone option a meaning, but it would have to conflict with an explicit `--fault silent` anyway, and it would turn a command line that simulates nothing today into one that breaks uploads. A refusal is more predictable, and it matches how `--duplicate-delay` is treated without `--duplicate`. I also leave the numeric range alone: a hole at 6 does not fit a low and a high bound, so a message of its own explains it better.

Take `--fault-byte 0x20` on its own. Today it parses, `FaultByte` becomes 0x20 and `Fault` stays `None`; with the new check it ends in "--fault-byte needs --fault wrong-byte". Take `--fault wrong-byte --fault-byte 6`. Today it parses with `FaultByte` equal to 6; afterwards `WrongAnswer` throws, and the message names 0x06 as the answer that accepts a block. With `--fault-byte 0x20 --fault wrong-byte`, in either order, neither check fires and `FaultByte` is 0x20 as before. If 6 is given without a fault, the complaint about the value comes first, because it is raised while the options are being stored.

The help has to state both rules, since a refusal that the help does not mention is annoying. I want the message and the help to take the refused byte from `Protocol::ACK`, so a small `ByteText` formats it as 0x06 for both. The comment in `DevSimHelp` that lists which numbers come from constants then needs that byte added. The manual page probably describes `--fault-byte` too and still has to be checked separately.

A test should pin down that `--fault-byte` is refused alone and with each kind other than wrong-byte, including when the value is 0x15. It should also cover the refusal of both 6 and 0x06 with `--fault wrong-byte`, and the acceptance of neighbouring values such as 5 and 7 in both option orders. Existing tests that combine `--fault-byte` with another fault, if there are any, would now fail, so that is worth checking; `main` passes its arguments straight to `ParseDevSimOptions` and needs no change.

@@ -30,6 +30,23 @@
     if (text == "empty") return TDeviceFault::Empty;
     if (text == "other-port") return TDeviceFault::OtherPort;
     throw EUsage("unknown --fault '" + text + "': use wrong-byte, silent, two-bytes, empty or other-port");
+}
+
+// A byte as the help and the messages write it: "0x06", always with two digits.
+std::string ByteText(unsigned char Byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(Byte));
+    return text;
+}
+
+// Passes on a byte that can stand for a wrong answer and throws for the one that cannot: with ACK
+// the block would be accepted like any other, and the fault asked for would never show.
+unsigned char WrongAnswer(unsigned char Byte)
+{
+    if (Byte == Protocol::ACK)
+        throw EUsage("--fault-byte cannot be " + ByteText(Byte) + ": that is the answer that accepts a block");
+    return Byte;
 }
 
 // One value for each option that Set handles. Help and version are not here: the parser reports
@@ -98,7 +115,8 @@
     case TOpt::Uploads: Options.Uploads = static_cast<int>(number(1, UploadsLimit)); break;
     case TOpt::Fault: device.Fault = FaultKind(value); break;
     case TOpt::AtBlock: device.FaultBlock = block(); break;
-    case TOpt::FaultByte: device.FaultByte = byte(); break;
+    // That the byte needs --fault wrong-byte is a rule between two options, so it is not checked here.
+    case TOpt::FaultByte: device.FaultByte = WrongAnswer(byte()); break;
     case TOpt::PasswordReply: device.PasswordReply = byte(); break;
     case TOpt::Delay: device.Delay = std::chrono::milliseconds(number(0, LongestWaitMs)); break;
     case TOpt::Duplicate: device.DuplicateBlock = block(); break;
@@ -141,6 +159,11 @@
     // only.
     if (line.Has(TOpt::DuplicateDelay) && options.Device.DuplicateBlock == 0)
         throw EUsage("--duplicate-delay needs --duplicate");
+    // Only the wrong-byte fault sends FaultByte; with another kind, or with none, the byte would be
+    // ignored without a word. The command line is asked and not the stored byte, because a byte
+    // given on purpose may equal the default.
+    if (line.Has(TOpt::FaultByte) && options.Device.Fault != TDeviceFault::WrongByte)
+        throw EUsage("--fault-byte needs --fault wrong-byte");
     // Stamps shown are stamps made sure of; without them the device needs
     // no datagram to itself (a namespace whose loopback is down).
     options.Device.ExactArrival = options.Timestamps;
@@ -176,9 +199,10 @@
 std::string DevSimHelp()
 {
     // The first piece is made a std::string so that the pieces after it can be joined with +. The
-    // port, the block limit and the default hold come from the constants; the other numbers are
-    // typed in and must be kept in step by hand. The raw text ends at the first closing
-    // parenthesis followed by a quote, so that pair cannot appear in the wording.
+    // port, the block limit, the default hold and the byte that --fault-byte refuses come from the
+    // constants; the other numbers are typed in and must be kept in step by hand. The raw text
+    // ends at the first closing parenthesis followed by a quote, so that pair cannot appear in the
+    // wording.
     return std::string(R"(Usage: kelvo-devsim [OPTION]...
 A fake Velquor Kelvo v3 device, for trying Kelvo Loader without hardware.
 It listens on UDP port )") + Protocol::DevicePortText + R"( of one address, answers every block datagram with
@@ -197,7 +221,9 @@
                           ("Invalid ACK"), silent, two-bytes, empty or
                           other-port (each "Time Out")
       --at-block K        the block for --fault, 1 to )" + std::to_string(Protocol::BlockLimit) + R"( (default 1)
-      --fault-byte B      the answer of --fault wrong-byte (default 0x15)
+      --fault-byte B      the answer of --fault wrong-byte (default 0x15),
+                          which it needs; any byte but )" + ByteText(Protocol::ACK) + R"(, the
+                          answer that accepts a block
       --password-reply B  answer the password datagram with the byte B; the
                           loader drops that answer before block 1
       --delay MS          wait MS milliseconds before every answer
